A swept body reports triggers wrongly when a trigger collider is made of several fixtures, such as an edge collider with several segments. One pass can report the same trigger entered more than once, and it can be reported left while another of its segments is still overlapped. When one move crosses several triggers, they are also reported in whatever order the broad phase returned them, not in the order the body meets them. Game code relies on these callbacks to count and sequence things. Each trigger collider should be entered once and left only when no part of it is overlapped, and triggers should be reported in path order.

The trigger handling in `Sweep` works on `candidates_`, and a candidate is a fixture, not a collider. Callbacks, however, are about colliders: `RecordTrigger` takes `self` and `k.collider`, and `touching_` stores pairs of colliders. As long as a trigger has one fixture, the two views agree. An `EdgeCollider2D` is a polyline, so it probably gets one fixture per segment, and then one trigger can appear several times in `candidates_`.

The enter loop shows the first fault. It tests every sensor candidate and, when one is crossed, sets `k.touched` on that candidate alone before recording `TriggerEnter`. If the body also crosses a second segment of the same trigger, that candidate still has `touched` false, so the same pair is recorded again. Whether delivery merges such duplicates would have to be checked, but the sweep should not produce them in the first place.

The second fault is in the loop that decides which triggers are left. For each entry of `touching_` it looks for a candidate with the same collider, tests that one, and breaks. Only the first fixture found decides `still`. If that segment is clear of the body while another one is overlapped, an exit is recorded and the entry is dropped, although the body is still inside the trigger.

Take a trigger with two segments, both in `candidates_`, and let `k.radius` be 0.3 for each. The first segment is 0.5 away from the body's core and the second is 0.1 away. Today the first segment gives 0.5 < 0.3, which is false, so `still` is false and `TriggerExit` is recorded. In the next step the pair is no longer in `touching_`, so if the body is still in the same place, the second segment overlaps and `TriggerEnter` is recorded. A body that never leaves the trigger can therefore alternate between exit and enter.

With the same numbers, the new test asks whether any sensor candidate of that collider overlaps the mover. The first segment answers no, the second gives 0.1 < 0.3 and answers yes, so the entry stays in `touching_` and nothing is recorded. The exit comes only when every fixture of the trigger within reach is clear of the body, or when none of them is a candidate at all.

The third fault is order. The enter loop records crossings as it walks `candidates_`, and that order comes from the tree query. It says nothing about where the triggers lie on the path. `FirstTouch` already computes the fraction at which each trigger is met, but the loop only checks that this fraction is not negative and then throws it away.

Suppose one move crosses trigger P at fraction 0.6 and trigger Q at 0.2, and P stands first in `candidates_`. Today the records are enter P, enter Q, and, if the body ends beyond both, exit P, exit Q. With the fractions compared, Q is picked first because 0.2 is smaller, then P. The exits follow the same order, because they are decided in the order in which the triggers were entered.

To get the order I repeatedly pick the earliest trigger that has not been entered yet, until none is left. Collecting crossings into a local vector and sorting it would be the obvious alternative, but it would allocate inside the sweep, and the settings say that sweeping allocates nothing in play. `SweepCandidate` has no field for a time, and adding one would mean changing the header. Selection needs no storage at all.

The price is that a move which enters some number of triggers makes one more pass than that number over the candidates. A move that enters none makes exactly one pass, as it does now, and the settings expect a body to overlap 0 to 2 triggers at once. The cheap `b2TestOverlap` against `path` still comes before any distance query, so the extra passes should cost little.

Entering a trigger marks every candidate of its collider as touched. That makes the selection loop end, since each round takes at least one candidate out of play. It also means that a different segment met after a bounce in the same step does not report the trigger again. The marks left by `wasTouching` keep working as before: a trigger overlapped before the step is not entered again.

I also put an entered trigger into `touching_` at once, instead of waiting for a separate loop at the end. The existing pass over `touching_` can then settle old and new triggers with one rule: keep the entry if any part is overlapped, otherwise record the exit. The trailing loop over touched candidates disappears, and with it the chance of adding the same pair twice. The vector may briefly hold triggers that were merely passed through; if that exceeds its reserved room it grows, which should be rare.

Some edge cases must keep their present results. A trigger overlapped at the start of a move counts as met at fraction 0, even when the move is zero, and a zero move otherwise enters nothing. Equal fractions keep candidate order, because only a strictly smaller fraction replaces the current choice. Triggers beyond a solid hit are still not entered on that move, because the search covers only `until * move`.

The helpers that look across candidates have to be templates, because `SweepCandidate` is a private type of `PhysicsWorld` and free functions in the anonymous namespace cannot name it. Lambdas inside `Sweep` would also work, but that function is already long, and named helpers can explain why they look at whole colliders. The opening comment of the file describes how triggers are entered and left, so it should state the new rule as well.

Tests should cover a swept circle crossing a polyline trigger near a corner, expecting one enter, no exit while any segment is overlapped, and one exit once it is clear. They should try both orders of the points, so that neither fixture order hides the fault. Another test should send a fast body through two triggers in one step, created once in path order and once reversed, and expect the same sequence of enters and exits both times. A trigger with a single fixture should behave as it does today.

@@ -7,8 +7,9 @@
 // direction. Times of impact come from Box2D's distance query (b2Distance): the distance from
 // a convex shape to a shape moving along a line is a convex function of time, so stepping to
 // where its tangent reaches the target never passes the first touch. Triggers crossed on the
-// way are entered; triggers no longer overlapped at the end are left. The contacts are
-// recorded like those of the step and delivered with them.
+// way are entered in the order the path meets them; triggers no longer overlapped at the end
+// are left. A trigger collider counts as one thing, however many fixtures it is made of. The
+// contacts are recorded like those of the step and delivered with them.
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +91,15 @@
     return Separation(other, otherXf, mover, &n, &on) < radius;
 }
 
+// Fraction of `move` at which the mover enters the candidate: 0 when it overlaps it from the
+// start, -1 when it does not enter it on this move.
+float EntryTime(const b2DistanceProxy& other, const b2Transform& otherXf, const Pose& mover, b2Vec2 move,
+                float radius) {
+    if (Overlapping(other, otherXf, mover, radius)) return 0;
+    if (move.x == 0 && move.y == 0) return -1;
+    return FirstTouch(other, otherXf, mover, move, radius).t;
+}
+
 // Reflects the velocity relative to the other body off the normal (towards the mover), as one
 // contact of Box2D's solver would with these materials.
 b2Vec2 Bounce(b2Vec2 v, b2Vec2 otherV, b2Vec2 n, float restitution, float friction) {
@@ -103,6 +113,43 @@
     b2Vec2 out = rel + jn * n;
     if (vt > 0 && friction > 0) out -= std::min(vt, friction * jn) / vt * tangent;
     return out + otherV;
+}
+
+// A collider may have several fixtures (the segments of a polyline, say), each a candidate of
+// its own, while triggers are entered and left as whole colliders. The helpers below look at
+// all candidates of a collider. (Templates, as the candidate type is private to the world.)
+
+// Whether the mover overlaps any part of the trigger.
+template <class Candidates>
+bool OverlapsTrigger(const Candidates& candidates, const Collider2D* trigger, const Pose& mover) {
+    for (const auto& k : candidates)
+        if (k.sensor && k.collider == trigger && Overlapping(k.proxy, k.xf, mover, k.radius)) return true;
+    return false;
+}
+
+// Marks every part of the trigger as entered this step, so that none reports it again.
+template <class Candidates>
+void MarkEntered(Candidates& candidates, const Collider2D* trigger) {
+    for (auto& k : candidates)
+        if (k.collider == trigger) k.touched = true;
+}
+
+// The trigger met first along `move` among those neither entered this step nor overlapped
+// before it; null when there is none. `path` is a box around the move: candidates outside it
+// are skipped. Of triggers met at the same time the first candidate wins.
+template <class Candidates>
+Collider2D* NextTrigger(const Candidates& candidates, const Pose& mover, b2Vec2 move, const b2AABB& path) {
+    Collider2D* next = nullptr;
+    float earliest = 2;  // past the end of the move
+    for (const auto& k : candidates) {
+        if (!k.sensor || k.touched || k.wasTouching || !b2TestOverlap(path, k.box)) continue;
+        float t = EntryTime(k.proxy, k.xf, mover, move, k.radius);
+        if (t >= 0 && t < earliest) {
+            earliest = t;
+            next = k.collider;
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -292,18 +339,12 @@
                     }
                 }
             const float until = first >= 0 ? hit.t : 1.0f;
-            // Triggers crossed before the hit (or over the whole move).
-            for (auto& k : candidates_) {
-                if (!k.sensor || k.touched || k.wasTouching || !b2TestOverlap(path, k.box)) continue;
-                bool crossed = Overlapping(k.proxy, k.xf, mover, k.radius);
-                if (!crossed && (move.x != 0 || move.y != 0)) {
-                    Touch t = FirstTouch(k.proxy, k.xf, mover, until * move, k.radius);
-                    crossed = t.t >= 0;
-                }
-                if (crossed) {
-                    k.touched = true;
-                    RecordTrigger(ContactRecord::TriggerEnter, self, k.collider);
-                }
+            // Triggers crossed before the hit (or over the whole move), nearest first. They join
+            // the touched ones at once; the end of the sweep settles which of them stay.
+            while (Collider2D* trigger = NextTrigger(candidates_, mover, until * move, path)) {
+                MarkEntered(candidates_, trigger);
+                RecordTrigger(ContactRecord::TriggerEnter, self, trigger);
+                rb->touching_.push_back({self, trigger});
             }
             mover.xf.p += until * move;
             if (first < 0 || hits == kMaxSweptHits) break;
@@ -331,21 +372,14 @@
             if (remaining <= 0) break;
         }
 
-        // Triggers left: not overlapped at the end (passed through this step, switched off,
-        // or out of reach).
+        // Triggers left: no part of them overlapped at the end (passed through this step,
+        // switched off, or out of reach). Those entered this step come last, in path order.
         auto& list = rb->touching_;
         size_t keep = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             Collider2D* s = list[i].self.get();
             Collider2D* o = list[i].other.get();
-            bool still = false;
-            if (s == self && o)
-                for (auto& k : candidates_)
-                    if (k.collider == o && k.sensor) {
-                        still = Overlapping(k.proxy, k.xf, mover, k.radius);
-                        break;
-                    }
-            if (still) {
+            if (s == self && o && OverlapsTrigger(candidates_, o, mover)) {
                 if (keep != i) list[keep] = std::move(list[i]);
                 ++keep;
             } else if (s && o) {
@@ -353,11 +387,6 @@
             }
         }
         list.resize(keep);
-        for (auto& k : candidates_) {
-            if (!k.touched) continue;
-            if (Overlapping(k.proxy, k.xf, mover, k.radius)) list.push_back({self, k.collider});
-            else RecordTrigger(ContactRecord::TriggerExit, self, k.collider);
-        }
         pos = mover.xf.p;
     } else {
         pos += travel;
